The detail toggle test writes both button captions twice, in opposite order, and builds the expected and the observed state text with separate copies of one format. State each once, so a caption or format change cannot leave the copies disagreeing. What the test checks stays the same.

Each round of the loop records two strings that must have the same form: the toggle's caption, then " on " or " off ", then a height difference. The expected string is built from caption, shown and grown. The seen string repeats the concatenation with ControlText, IsEnabled and the measured height. The two captions are also written twice: once for the current value of shown, and again inverted in the WaitForText call, because shown flips only at the end of the round. A reader has to check that the second conditional really is the opposite of the first, and a reworded caption has to be corrected in both.

I want one function that gives the caption for a shown or hidden detail, and one that formats a state from a caption, an enabled flag and a height difference. Both go beside Height, since they need nothing from the loop. A lambda inside the callback would also remove the duplication, but it would lengthen a body that is already deeply nested. If shown flips right after the click, the wait can ask for the caption of the new state directly, and the sign of detail follows the new state too. Only local variables change earlier, so the dialog sees the same click and the same wait.

Suppose detail is 200. With stored at 0 and one press, the present lines expect "&Detail >> off 0", wait for "<< &Detail", then expect "<< &Detail on 200". With stored at 1 and one press, they expect "<< &Detail on 0", wait for "&Detail >>", then expect "&Detail >> off -200". The new lines give the same strings and the same waits in both cases.

The expected side must still take its caption and flag from shown, and the seen side must still take them from the dialog; sharing the format must not mix these sources. WaitForText returns false when its limit passes, and the loop ignores that result today. I leave it so, because a caption that never changes still ends up in seen and differs from the expected string. The existing cases already cover both directions, so no new case is needed.

@@ -21,6 +21,16 @@
     RECT r;
     GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The toggle's caption while the detail is shown or hidden.
+std::wstring ToggleCaption(bool shown) {
+    return shown ? L"<< &Detail" : L"&Detail >>";
+}
+
+// One state of the dialog as text, for the expected and the seen alike.
+std::wstring DetailState(const std::wstring& caption, bool tabsEnabled, int grown) {
+    return caption + (tabsEnabled ? L" on " : L" off ") + std::to_wstring(grown);
 }
 
 struct DetailCase {
@@ -48,15 +58,14 @@
             const int opened = Height(dialog), detail = Height(GetDlgItem(dialog, 1033)) + 16;
             bool shown = c.stored != 0;
             for (int press = 0, grown = 0;; ++press) {
-                const std::wstring caption = shown ? L"<< &Detail" : L"&Detail >>";
-                expected.push_back(caption + (shown ? L" on " : L" off ") + std::to_wstring(grown));
-                seen.push_back(ui::ControlText(dialog, 1002) + (ui::IsEnabled(dialog, 1033) ? L" on " : L" off ") +
-                               std::to_wstring(Height(dialog) - opened));
+                expected.push_back(DetailState(ToggleCaption(shown), shown, grown));
+                seen.push_back(DetailState(ui::ControlText(dialog, 1002), ui::IsEnabled(dialog, 1033),
+                                           Height(dialog) - opened));
                 if (press == c.presses) break;
                 ui::Click(dialog, 1002);
-                ui::WaitForText(dialog, 1002, shown ? L"&Detail >>" : L"<< &Detail");
-                grown += shown ? -detail : detail;
                 shown = !shown;
+                grown += shown ? detail : -detail;
+                ui::WaitForText(dialog, 1002, ToggleCaption(shown));
             }
         });
         ASSERT_FALSE(seen.empty()) << "the dialog was not seen";
